GifOfPictures only works when the later picture has the same palette as the opening one. The later frames are copied without any colour table, so their indices are looked up in the opening's colours. A later picture with other colours shows the wrong ones, or points past the end of the table. Tests need animations whose later frames bring their own palette, because real GIFs do this and the decoder should be exercised on it. When the palettes are equal, the bytes must stay exactly as they are today, and so must single-picture GIFs from MakeGif.

GifOfPictures builds the whole later picture with MakeGif, then copies a slice out of it. It works out tableEntries from later.palette, skips 13 + 3 * tableEntries bytes and takes the rest up to the trailer. What it skips includes the later picture's own colour table. The image descriptor in the copied slice has 0 in its packed field, which means that no local table follows. A decoder therefore has to resolve the later indices through the only table left in the file, the opening's global one.

That is correct while both palettes are equal, and wrong otherwise. Nothing in the function compares the palettes, so a mismatch goes unnoticed: the file is still well formed, but it shows colours the test did not ask for. The comment on the declaration does say that the palette must be the opening's, so this is a known limit and not a slip. It still means that the fixture cannot produce a GIF with per-frame palettes, which is an ordinary feature of the format.

Take an opening with the palette {red, blue} and a later picture with {green, white} whose indices are all 1. Today tableEntries is 2, imageStart is 19, and the six bytes holding green and white are dropped. Index 1 then resolves to blue. With a local table, the packed field becomes 0x80 and the six bytes 00 FF 00 FF FF FF follow it, so index 1 resolves to white. Each later frame grows by exactly those six bytes.

The second example is a later palette of three colours over the same two-colour opening. The later table is rounded up to four entries, so imageStart is 25 today, and an index of 2 in the copied frame lies past the end of the opening's two-entry table. What a decoder shows for it is up to the decoder. With a local table, the packed field is 0x81 and twelve bytes follow, the last three of them zero padding. Index 2 then gets the third colour.

The smallest fix would be to splice the table into the slice that GifOfPictures already cuts out. I would have to find the descriptor's packed byte, which moves when a transparency extension comes before it, then set the flag and insert the table bytes after it. That adds more offset arithmetic to a function that already relies on the layout MakeGif happens to produce. I prefer to write the frame directly, with the table in its proper place.

So I split MakeGif at the point where the format itself divides. GifHeader writes the signature, the screen descriptor and the global table. PutGifFrame writes the optional transparency extension, the image descriptor and the image data, and takes a localTable argument. MakeGif becomes the header, one frame without a local table, and the trailer. GifOfPictures can then ask for just the later frame, and the imageStart calculation is no longer needed.

Both kinds of table use the same encoding, R, G, B per entry padded with 0 up to a power of two, so PutColorTable serves both. The size exponent is needed by the header, by the table and by the frame, where it feeds both the packed field and minCodeSize. I give it one home in TableBits, which keeps the present rule of at least 1. If the flag and the table computed their sizes separately, they could drift apart, and a decoder would then read image data as colours.

The local table is written only when later.palette != opening.palette. Writing it always would be simpler, but it would change the bytes of every animation that the tests make now, and the plain case of frames sharing the global table would no longer be covered. With equal palettes, the frame holds the same bytes that the slice held: the extension if there is one, the descriptor with 0 in its packed field, the code size, the sub-blocks and the terminator.

The comparison is on the palettes as given, not on the padded tables. A three-colour palette and the same palette with an explicit fourth entry of 0 count as different, although their tables are identical. The result is a redundant local table with the right colours, which is harmless. I do not think this case deserves a special rule.

MakeGif has to return the same bytes as before, since other fixtures patch its output at fixed positions. The header declares kGifFrameLeft as 13 + 6 + 1 for a two-colour picture, and that still holds because 13 bytes and a six-byte global table still come before the first frame. The order of the parts does not change either: extension, descriptor, code size, data, terminator, trailer. The bad-picture tests use GifOfFrames with 5000 frames, and building one frame and appending copies of it stays as cheap as it is now.

The call I want to check is GifOfPictures(white, red, 1) in the poster editing test. The two pictures probably share a palette, as the declaration asks, and in that case nothing changes for them. If they do differ, the second frame would now show its own colours, which is presumably what the test means anyway. The comment on the declaration becomes stricter than the function needs. Anyone who follows it still gets a correct file, so its wording can be relaxed separately.

A test should build an opening of {red, blue} and a later picture of {green, white}, decode the second frame and expect the later picture's colour. A second case should use a later palette of three or four colours, so that the table size in the packed field is checked with something other than 0. A third should compare the equal-palette result with the expected bytes, with a transparentIndex set, because there the extension has to come before the descriptor in each copy.

@@ -112,6 +112,25 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// The smallest exponent, at least 1, whose colour table holds the palette: 3 colours give 2, a
+// 4-entry table.
+int TableBits(const std::vector<QRgb>& palette) {
+  int bits = 1;
+  while ((1u << bits) < palette.size()) ++bits;
+  return bits;
+}
+
+// Writes R, G, B per entry; the entries past the palette are padded with 0.
+void PutColorTable(ByteBuffer& out, const std::vector<QRgb>& palette) {
+  const std::size_t entries = std::size_t{1} << TableBits(palette);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const QRgb color = i < palette.size() ? palette[i] : 0;
+    out.push_back(static_cast<std::uint8_t>(qRed(color)));
+    out.push_back(static_cast<std::uint8_t>(qGreen(color)));
+    out.push_back(static_cast<std::uint8_t>(qBlue(color)));
+  }
+}
+
 // LZW without a string table: a clear code before every pixel keeps every code a literal.
 ByteBuffer UncompressedLzw(const std::vector<std::uint8_t>& indices, int minCodeSize) {
   // With minCodeSize 2, clear is 4, end is 5 and codes are 3 bits wide, so each pixel costs 6
@@ -143,13 +162,9 @@
   return packed;
 }
 
-}  // namespace
-
-ByteBuffer MakeGif(const GifPicture& picture) {
-  // sizeBits is the smallest exponent, at least 1, whose table holds the palette: 3 colours give
-  // 2, a 4-entry table whose extra entry is padded with 0.
-  int sizeBits = 1;
-  while ((1u << sizeBits) < picture.palette.size()) ++sizeBits;
+// The signature, the screen descriptor and the picture's palette as the global table.
+ByteBuffer GifHeader(const GifPicture& picture) {
+  const int sizeBits = TableBits(picture.palette);
   ByteBuffer out{'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, picture.screenWidth != 0 ? picture.screenWidth : picture.width);
   Put16(out, picture.screenHeight != 0 ? picture.screenHeight : picture.height);
@@ -158,12 +173,13 @@
   out.push_back(static_cast<std::uint8_t>(0x80 | 0x70 | (sizeBits - 1)));  // global table
   out.push_back(0);                                                        // background index
   out.push_back(0);                                                        // aspect
-  for (std::size_t i = 0; i < (1u << sizeBits); ++i) {
-    const QRgb color = i < picture.palette.size() ? picture.palette[i] : 0;
-    out.push_back(static_cast<std::uint8_t>(qRed(color)));
-    out.push_back(static_cast<std::uint8_t>(qGreen(color)));
-    out.push_back(static_cast<std::uint8_t>(qBlue(color)));
-  }
+  PutColorTable(out, picture.palette);
+  return out;
+}
+
+// One frame, from its optional transparency extension to the end of its image data. With
+// `localTable` the frame carries the picture's palette itself; without, it uses the global table.
+void PutGifFrame(ByteBuffer& out, const GifPicture& picture, bool localTable) {
   // A graphic control extension with only the transparency flag set, no delay, and the chosen
   // index.
   if (picture.transparentIndex >= 0) {
@@ -175,7 +191,10 @@
   Put16(out, 0);
   Put16(out, picture.width);
   Put16(out, picture.height);
-  out.push_back(0);  // no local table, not interlaced
+  // Not interlaced. A local table sets 0x80 and its size as sizeBits − 1, and follows directly.
+  const int sizeBits = TableBits(picture.palette);
+  out.push_back(static_cast<std::uint8_t>(localTable ? 0x80 | (sizeBits - 1) : 0));
+  if (localTable) PutColorTable(out, picture.palette);
   // GIF's minimum LZW code size is never below 2, so a two-colour palette still uses 2.
   const int minCodeSize = std::max(2, sizeBits);
   out.push_back(static_cast<std::uint8_t>(minCodeSize));
@@ -187,7 +206,14 @@
     out.insert(out.end(), lzw.begin() + static_cast<std::ptrdiff_t>(at),
                lzw.begin() + static_cast<std::ptrdiff_t>(at + length));
   }
-  out.push_back(0);     // end of image data
+  out.push_back(0);  // end of image data
+}
+
+}  // namespace
+
+ByteBuffer MakeGif(const GifPicture& picture) {
+  ByteBuffer out = GifHeader(picture);
+  PutGifFrame(out, picture, false);
   out.push_back(0x3B);  // trailer
   return out;
 }
@@ -206,15 +232,10 @@
 
 ByteBuffer GifOfPictures(const GifPicture& opening, const GifPicture& later, int frames) {
   ByteBuffer bytes = MakeGif(opening);
-  const ByteBuffer other = MakeGif(later);
-  // The later image starts after the header and its colour table; the trailer is left out.
-  std::size_t tableEntries = 2;
-  while (tableEntries < later.palette.size()) tableEntries *= 2;
-  // 13 bytes of signature and screen descriptor, plus 3 per table entry counted as in MakeGif. For
-  // two colours that is 19, where the descriptor's 0x2C starts. A transparency extension follows
-  // the table, so it travels with each copied frame.
-  const std::size_t imageStart = 13 + 3 * tableEntries;
-  const ByteBuffer frame(other.begin() + static_cast<std::ptrdiff_t>(imageStart), other.end() - 1);
+  // The later frames share the opening's global table while the palettes are equal; otherwise each
+  // copy carries its own local table. A transparency extension travels with each copied frame.
+  ByteBuffer frame;
+  PutGifFrame(frame, later, later.palette != opening.palette);
   bytes.pop_back();
   bytes.reserve(bytes.size() + frame.size() * static_cast<std::size_t>(frames) + 1);
   for (int i = 0; i < frames; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
